The equivalence tests merge only segments that the index writer has just produced, so a segment that itself came out of a merge is not used as an input there. An index that keeps merging will meet such segments. Cover that case for both stacked and sorted indexes, with the same comparison against one writer over the surviving documents.

`run_equivalence` passes `b.segments` straight to `merge`, and those segments come from `build_segments`. The merged segment is then only compared with a reference. The files the merger writes are therefore checked as a result, but in these rounds they never serve as the input of another merge. Merged segments are normally merged again later, so a merger that misreads its own files, for example their stored documents or field norms, could get past these two tests.

I prefer an optional third parameter on `run_equivalence` to a separate test body. The random inputs, the survivors and the comparison stay shared, and the two existing calls keep their meaning because the parameter defaults to false. When it is set, the first two segments are merged on their own and the result takes their place at the front of the inputs. They have to be neighbours, because a stacked merge keeps documents in input order: merging the first and the third segment first would change the expected order. Comparing a two-step merge with a one-step merge would be another way, but then both sides come from the merger, while the writer's reference is independent of it.

Take three segments holding the numbers 5, 9 and 3. At present one call merges all three, giving 5, 9, 3 when stacked and 3, 5, 9 when sorted. With the two-step option the first call yields a segment with 5 and 9, and the second call merges that segment with the one holding 3. The final order is the same in both cases, so the list of survivors needs no change.

`build_segments` probably always returns at least two segments, which taking the first two relies on. With exactly two, the second merge has the merged segment as its only input, which is still a useful case. Deletes in the first two segments are applied by the first merge and those in the other segments by the second, so rounds 1 and 2 can exercise both. The first merge needs its own assertion, so that a failure there is reported before its result is used. The new tests should pin down both the stacked and the sorted order, each with its own seed.

@@ -163,14 +163,23 @@
 }
 
 // Three rounds draw from one generator, so each has other data. Round 0 has no deletes, and rounds
-// 1 and 2 may have some.
-void run_equivalence(bool sorted, std::uint64_t seed) {
+// 1 and 2 may have some. With in_two_steps the first two segments are merged on their own and the
+// result takes their place, so a segment written by the merger is an input of the final merge.
+void run_equivalence(bool sorted, std::uint64_t seed, bool in_two_steps = false) {
   std::mt19937_64 rng(seed);
   const index::IndexSettings settings = merge_settings(sorted);
   for (int round = 0; round < 3; ++round) {
     TestIndex index(merge_schema(), settings);
     const Built b = build_segments(index, rng, round % 3 != 0);
-    auto merged = merge(index, b.segments);
+    std::vector<index::Segment> inputs = b.segments;
+    if (in_two_steps) {
+      // Neighbours, so that a stacked merge still ends in the order of b.segments.
+      auto first = merge(index, std::span(inputs).first(2));
+      ASSERT_TRUE(first) << first.error().display();
+      inputs.erase(inputs.begin());
+      inputs.front() = *first;
+    }
+    auto merged = merge(index, inputs);
     ASSERT_TRUE(merged) << merged.error().display();
     // The survivors in merged order: stacked, or by number when sorted.
     std::vector<schema::Document> survivors;
@@ -194,6 +203,10 @@
 
 TEST(IndexMerger, StackedMergeEqualsOneWriterOverSurvivors) { run_equivalence(false, 3); }
 TEST(IndexMerger, SortedMergeEqualsOneWriterOverSurvivors) { run_equivalence(true, 4); }
+
+// The same with a segment that came out of a merge among the inputs.
+TEST(IndexMerger, StackedMergeOfAMergedSegmentEqualsOneWriter) { run_equivalence(false, 5, true); }
+TEST(IndexMerger, SortedMergeOfAMergedSegmentEqualsOneWriter) { run_equivalence(true, 6, true); }
 
 TEST(IndexMerger, SegmentsWithoutLiveDocumentsGetNoReader) {
   TestIndex index(merge_schema());
